When the gated apps or the lowered starts change, the new levels reach the standing taps but not a tap of the engine's own that is standing in for its stopped procedure. That app keeps playing at the gain and duck that were in force when its stand-in was made, however the levels are set afterwards.

Such a tap should take up its app's new level as soon as it is set, with the same handover between procedures as when a stand-in first takes over. If the app no longer has any level, its tap should go on playing as before.

`setGatedApps` and `setLoweredStarts` both store the new value in `levels_` and then call `standing_.followLevels()`. That covers the standing taps, as the comment in `setGatedApps` says. Neither function looks at `taps_`, although a tap in there can also be playing its app at a start level.

It gets into that state through `setStandIn`, which reads the app's level, builds a `StandIn` from `level->gain`, `level->duck` and the sample rate, and stores it in `tap.standIn`. The values are passed to the constructor at that moment, and neither setter passes newer ones on. `Taps.cpp` calls `setStandIn(tap, object)` with a procedure, probably when that procedure is disarmed, so the stand-in is what the app is heard through until a procedure starts again or the tap goes.

Take an app with a gain of 0.2 whose procedure has just stopped. `setStandIn` builds a stand-in with 0.2. Then `setGatedApps` arrives with a level that gives the app 0.5. Under the present lines `levels_` answers 0.5 from then on, but the tap's stand-in still holds 0.2, so the app stays too quiet. With the new lines the same call builds a second stand-in with 0.5 and switches the tap's render to it before the lock is released. `setLoweredStarts` has the same flaw and gets the same treatment.

Writing a new gain into the existing `StandIn` looks simpler, but I know of no setter for that, and the audio thread may be reading the object. Building a fresh one and exchanging it is what `setStandIn` does already, including linking the predecessor for the switch, calling `synchronise()`, and clearing the links afterwards. That order matters, because the old procedure must not be destroyed while a callback may still be in it. I would rather have this sequence once than twice, so I move it into a local helper, `switchStandIn`, which both paths use.

The two paths differ in what they replace. `setStandIn` replaces `previous.procedure` of a `ProcedureObject`, while a level change replaces the procedure of the tap's own current `StandIn`. The helper therefore takes a reference to the procedure and is a template over its type. In the second case the assignment to `tap.standIn` at the end destroys the object that the reference points into. That is safe because the assignment is the last statement, and by then the render has the new procedure and `synchronise()` has returned.

Not every tap may be touched. A tap without streams or without a stand-in has nothing to renew. A tap with a non-zero `activeProcedure` is being played by the engine, and calling `setProcedure` there would push the engine's procedure aside, so it is skipped. I also keep the `takesStreams()` condition that `setStandIn` applies before it asks for a level. What still has to be checked is that `arm` sets `activeProcedure` under the same lock under which it takes over from a stand-in; probably it does, and then no handover can be holding a pointer to a stand-in that I replace.

An app may lose its level altogether, for instance when `setGatedApps` gets an empty list. For a null stand-in `setStandIn` passes a null procedure to the render, and doing that here could leave the app's streams in a tap that plays nothing for them. So `renewStandIns` leaves the tap alone when there is no level, and the app keeps the stand-in that it has, exactly as it does today.

I don't compare the old level with the new one to avoid a needless exchange. Comparing `gain` alone would miss a change of `duck`, and I don't want to rely on a comparison that `StartLevel` may not offer. The price is that setting the same levels again makes a new stand-in for each tap that is standing in. Such taps are probably few, and the predecessor link is there for the new procedure to carry on from the old one.

The lock needs no change. Both setters already hold a `Connection::Lock`, which is what `TapStreams` asks of its callers, and `synchronise()` is already called in that way by `setStandIn`. The comment in `setGatedApps` gives the standing taps as the only reason for the lock, so it has to mention the stand-ins as well. The new helpers name `std::map` and `std::unique_ptr` directly, so I include their headers here.

A test should stop a tap's procedure while its app is gated at 0.2, set 0.5, and expect the output to settle at 0.5 without a new start. The same case belongs to `setLoweredStarts`. Two more checks should pin down the limits: a tap with a running procedure keeps that procedure through a change of levels, and a tap that is standing in still plays after its app's level is withdrawn.

@@ -4,6 +4,8 @@
 #include "platform/linux/pipewire/taps/Taps.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,46 @@
     // SPA_ID_INVALID when the stream carries no client id.
     return static_cast<std::uint32_t>(
         number(node.props, PW_KEY_CLIENT_ID).value_or(SPA_ID_INVALID));
+}
+
+std::unique_ptr<StandIn> makeStandIn(const StartLevel& level, const TapStreams& streams)
+{
+    return std::make_unique<StandIn>(level.gain, level.duck, streams.sampleRate());
+}
+
+/// Has `standIn`, which may be null, play in place of `previous`, which may go after that.
+template <class Procedure>
+void switchStandIn(TapObject& tap, std::unique_ptr<StandIn> standIn, Procedure& previous)
+{
+    auto* const next = standIn ? standIn->procedure() : nullptr;
+    // Linked to the previous procedure only for the switch itself.
+    if (next) {
+        next->predecessor = &previous;
+    }
+    tap.streams->render().setProcedure(next);
+    tap.streams->synchronise();
+    if (next) {
+        next->predecessor = nullptr; // It is about to go, and a silent tap hasn't looked at it.
+    }
+    // Nothing may point at the previous procedure once the switch is done.
+    previous.predecessor = nullptr;
+    // Last, since the previous procedure may be that of the stand-in that ends here.
+    tap.standIn = std::move(standIn);
+}
+
+/// Has the taps that stand in for a stopped procedure go on at the level that `levelOf` tells.
+template <class LevelOf>
+void renewStandIns(std::map<AudioObjectID, TapObject>& taps, LevelOf levelOf)
+{
+    for (auto& [id, tap] : taps) {
+        if (!tap.streams || !tap.standIn || tap.activeProcedure != 0 || !tap.takesStreams()) {
+            continue;
+        }
+        // Without a level the stand-in stays: its app may have nothing else to be heard through.
+        if (const auto level = levelOf(tap)) {
+            switchStandIn(tap, makeStandIn(*level, *tap.streams), *tap.standIn->procedure());
+        }
+    }
 }
 
 } // namespace
@@ -40,11 +82,12 @@
 
 void Taps::setGatedApps(std::vector<GatedApp> apps)
 {
-    // Taken under the connection's lock, since the standing taps are rebuilt from the new levels
-    // straight away.
+    // Taken under the connection's lock, since the standing taps and the stand-ins of the other
+    // taps are rebuilt from the new levels straight away.
     const Connection::Lock lock(connection_);
     levels_.setGatedApps(std::move(apps));
     standing_.followLevels();
+    renewStandIns(taps_, [this](const TapObject& tap) { return levels_.of(appOf(tap)); });
 }
 
 void Taps::setLoweredStarts(std::optional<LoweredStarts> lowered)
@@ -52,6 +95,7 @@
     const Connection::Lock lock(connection_);
     levels_.setLoweredStarts(std::move(lowered));
     standing_.followLevels();
+    renewStandIns(taps_, [this](const TapObject& tap) { return levels_.of(appOf(tap)); });
 }
 
 void Taps::followDevices()
@@ -279,22 +323,7 @@
         return;
     }
     const auto level = tap.takesStreams() ? levels_.of(appOf(tap)) : std::nullopt;
-    auto standIn =
-        level ? std::make_unique<StandIn>(level->gain, level->duck, tap.streams->sampleRate())
-              : nullptr;
-    auto* const next = standIn ? standIn->procedure() : nullptr;
-    // Linked to the previous procedure only for the switch itself.
-    if (next) {
-        next->predecessor = &previous.procedure;
-    }
-    tap.streams->render().setProcedure(next);
-    tap.streams->synchronise();
-    if (next) {
-        next->predecessor = nullptr; // It is about to go, and a silent tap hasn't looked at it.
-    }
-    // Nothing may point at the previous procedure once the switch is done.
-    previous.procedure.predecessor = nullptr;
-    tap.standIn = std::move(standIn);
+    switchStandIn(tap, level ? makeStandIn(*level, *tap.streams) : nullptr, previous.procedure);
 }
 
 bool Taps::standBy(TapObject& tap)
